Restructure the hook that semantic_fields returns. Today a single lambda decides which kind of node it has, assembles a definition's initial values as JSON text, and works out which declaration a variable use or a call refers to. It is hard to change one of these without reading the others. Each of the two larger jobs should stand on its own, with field names, order and values as now.

A float constant should also count as infinite or NaN because of its value, not because its text matches one of three spellings, so that a non-finite value always reaches JSON output in quotes.

The lambda in semantic_fields does several jobs in one body. For a ConstDef or VarDef it fetches the initial values, asks whether the declared type is an array, builds the JSON text in a loop and emits "initial". Near its end it decides whether the node is an LVal or a call, looks up the symbol and emits "declaration" in one of two forms. These two jobs share nothing except the model, the node and the fields object, yet they sit inside one function and leave it through bare return statements.

That layout is what makes the code awkward to change. The initial-value code occupies a braced case in the middle of the switch, so it separates the definition kinds from the expression kinds that follow. The declaration code relies on a return when the node names nothing, which works only because it is the last thing in the lambda. Anyone who adds another expression field after it has to notice that return first, or the new field is silently lost for most expressions.

I want to move each job into a helper in the anonymous namespace, next to number_text: initial_field and declaration_field. Both take the model, the node and the fields, so neither depends on what the lambda captured, and a return inside a helper ends only that helper. The VarDef label then shrinks to a call and a return, and the last statement of the lambda becomes a call to declaration_field. The switch stays in the lambda, because choosing what a node kind gets is the hook's own job.

I considered turning the whole hook into a class with one method per field, but the only state is a reference to the model, and NodeFieldsHook is a std::function that a lambda already fits. I also considered moving the short code that emits "value" into a helper of its own. It is only a few lines that call number_text and json, so a helper would add a name without making anything clearer. The signature of semantic_fields stays the same, since the program assigns its result straight to emit.fields.

number_text has a weakness of a different sort. It calls a float finite unless its text is exactly "inf", "-inf" or "nan". That ties the validity of the JSON to the spellings text() happens to produce. A NaN can carry a sign bit, and common C and C++ formatting routines print such a value as "-nan", which is not among the three. Whether text() normalises that sign still has to be checked, but this function should not depend on the answer. Testing std::isfinite(v.as_float()) asks the question directly and needs only the cmath header.

Take a float NaN for which text() gives "-nan". Under the present comparison finite is true, so the bare characters -nan go into the output, and no JSON parser accepts them. Under the new test finite is false and the output is "-nan" in quotes. A positive infinity spelled "inf" is quoted both before and after. An int 3 is finite by the is_float() half of the condition in both versions, so it stays a bare 3.

For the initial values, take an array definition whose values are 1 and 2. The present code starts the text with an opening bracket, puts a comma before the second value and closes the bracket, which gives [1,2]. The helper runs the same loop and gives the same text. A scalar definition with the value 3 gives 3 without brackets, as today. When initial_values returns null, no "initial" field appears, and the null check still comes before declared_by is dereferenced, so that dereference is no less safe than it is now.

The declaration side keeps its three outcomes. A symbol with a declaring node gives the begin offset as an integer, so a declaration starting at byte 10 gives 10. A symbol without a node, as for a runtime library function, gives the text "runtime". A name the model cannot resolve gives no field. I write the failed lookup as an early return, because inside its own function that reads more plainly than another level of nesting. The call is still the last step, after "value", so the order of the fields does not move.

Tests should pin down the unchanged output first: an array and a scalar definition, a definition without initial values, a variable use, a call to a program function and a call to a runtime function. For the new finiteness test, constants that fold to infinity and to NaN should be written as JSON, and the document should then parse. A NaN with its sign bit set is the most useful case, because it is the one the old comparison could miss. The comments about hand-built JSON and about "runtime" should move with the code they explain.

@@ -5,6 +5,7 @@
  */
 #include "semantic_facts.h"
 
+#include <cmath>
 #include <string>
 
 #include "semantic_model.h"
@@ -15,8 +16,37 @@
 // floats use.
 void number_text(sysy::ConstantValue v, std::string& out) {
     std::string text = v.text();
-    bool finite = !v.is_float() || (text != "inf" && text != "-inf" && text != "nan");
+    bool finite = !v.is_float() || std::isfinite(v.as_float());
     out += finite ? text : "\"" + text + "\"";
+}
+
+// The values a definition starts with: an array holding 1 and 2 becomes [1,2], a scalar 3 just 3.
+// The text is assembled by hand because json() is given finished JSON, not a string to quote.
+void initial_field(const sysy::SemanticModel& model, const TreeNode& node, NodeFields& fields) {
+    const std::vector<sysy::ConstantValue>* initial = model.initial_values(node);
+    if (!initial) return;
+    bool list = model.declared_by(node)->type.is_array();
+    std::string text = list ? "[" : "";
+    for (size_t i = 0; i < initial->size(); ++i) {
+        if (i) text += ',';
+        number_text((*initial)[i], text);
+    }
+    if (list) text += ']';
+    fields.json("initial", text);
+}
+
+// The declaration a variable use or a call refers to; other expressions get no field. It is
+// identified by the source offset where it begins. A symbol with no node in the tree has no
+// offset and is marked "runtime" instead.
+void declaration_field(const sysy::SemanticModel& model, const TreeNode& node, NodeFields& fields) {
+    bool names = node.node_kind() == NodeKind::LVal ||
+                 (node.node_kind() == NodeKind::UnaryExp &&
+                  static_cast<const UnaryExp&>(node).kind() == UnaryExp::Kind::Call);
+    if (!names) return;
+    const sysy::Symbol* s = model.declaration_of(node);
+    if (!s) return;
+    if (s->declaration) fields.integer("declaration", s->declaration->range.begin);
+    else fields.text("declaration", "runtime");
 }
 
 }  // namespace
@@ -26,21 +56,7 @@
     return [&model](const TreeNode& node, NodeFields& fields) {
         switch (node.node_kind()) {
         case NodeKind::ConstDef:
-        case NodeKind::VarDef: {
-            const std::vector<sysy::ConstantValue>* initial = model.initial_values(node);
-            if (!initial) return;
-            bool list = model.declared_by(node)->type.is_array();
-            // An array holding 1 and 2 becomes [1,2], a scalar 3 just 3. The text is assembled by
-            // hand because json() is given finished JSON, not a string to quote.
-            std::string text = list ? "[" : "";
-            for (size_t i = 0; i < initial->size(); ++i) {
-                if (i) text += ',';
-                number_text((*initial)[i], text);
-            }
-            if (list) text += ']';
-            fields.json("initial", text);
-            return;
-        }
+        case NodeKind::VarDef: initial_field(model, node, fields); return;
         case NodeKind::Exp:
         case NodeKind::Cond:
         case NodeKind::ConstExp:
@@ -64,16 +80,6 @@
             number_text(*v, text);
             fields.json("value", text);
         }
-        // Only a variable use or a call refers to a declaration; other expressions stop here.
-        bool names = node.node_kind() == NodeKind::LVal ||
-                     (node.node_kind() == NodeKind::UnaryExp &&
-                      static_cast<const UnaryExp&>(node).kind() == UnaryExp::Kind::Call);
-        if (!names) return;
-        if (const sysy::Symbol* s = model.declaration_of(node)) {
-            // The declaration is identified by the source offset where it begins. A symbol with no
-            // node in the tree has no offset and is marked "runtime" instead.
-            if (s->declaration) fields.integer("declaration", s->declaration->range.begin);
-            else fields.text("declaration", "runtime");
-        }
+        declaration_field(model, node, fields);
     };
 }
